A stop completion handed to EMAudioRecorderUtil can be lost. If another recording is started before the stopped one reports its end, that report is ignored and the caller never learns where its file is. A second stop request before the end also silently replaces the completion of the first. Each stop completion should hear the result of the recording it was given for, even when a newer recording has started or failed to start, and repeated stops of one recording should all be answered. Cancelling the current recording must still drop its own completion.

The shared instance has one slot for the recorder, `recorder_`, and one for the stop completion, `recordFinish_`. Stopping stores the completion and queues `recorder->stop()` on a background queue, so there is always a stretch of time in which the recording has been asked to stop but its end has not been reported. The two slots work only if nothing else happens during that time.

Two things can happen then. The first is a new start, which lets go of the held recorder whether or not the new one can be made. When the old recorder then reports its end, `audioRecorderDidFinishRecording` compares it with `recorder_`, finds a mismatch and returns. That early return is meant for cancelled recordings, but it also catches a recording that somebody is still waiting for. The second is another stop, where `self.recordFinish_ = std::move(completion)` overwrites the completion that is already stored. The present comment admits this and relies on the `stopping_` flag of EMCDDeviceManager to prevent it.

Take a recording to a.wav that is stopped with completion cA, followed by a start to b.wav before the main run loop has delivered the end of the first. Under the present lines, the end of a.wav arrives while `recorder_` holds the recorder of b.wav, so the callback returns and cA is not called. Worse, cA is still in `recordFinish_`. If the second recorder is then stopped directly, through the pointer that `recorder()` hands out, cA is called with the path of b.wav, which is the wrong file. Under the new lines, cA is called with the path of a.wav and the second recording carries on as the current one.

Now take one recording to a.wav that is stopped twice, first with c1 and then with c2. Today only c2 hears the path. If the second call passes an empty completion, the first is erased and nobody hears anything. With the new lines, c1 and then c2 receive the same path, and an empty completion on either side leaves the other one intact.

The cause is that a completion belongs to a particular recorder, while the code ties it to whichever recorder is current. I therefore keep the two slots for the current recording, and when a start finds a completion still pending, I move it together with its recorder into a small list, `overtakenStops`. The list lives in an anonymous namespace because it is purely an implementation detail and the class declaration can stay as it is. It is touched on the main thread only, like the shared instance itself: starts happen there, and the recorder reports its end on the main run loop.

I considered answering the old completion with no path as soon as the new recording starts. That would be simple, but an empty path means that the recording could not be written, and here the file is probably being written at that very moment. Refusing the new start would change what callers get today, and waiting for the old stop would block the main thread on file writing. Setting the completion aside avoids all three problems.

The place where it is set aside matters. I do it after the new recorder has been requested but before the result is tested, so it also covers the branch where creation fails and `recorder_` is reset. Today that branch leaves the old completion in `recordFinish_` with no recorder to match it. The list entry holds a `shared_ptr` to the recorder, so the address compared in the callback cannot be reused by a later recorder while the entry exists.

In the callback, the path has to be copied first in both cases, because letting go of either the current slot or the list entry may destroy the recorder that the parameter refers to. For the current recording, the order stays as it was: both slots are cleared before the completion runs, so the completion may start the next recording. For an overtaken one, `recorder_` is left alone, so `isRecording()` keeps describing the newer recording.

Cancelling needs no new behaviour, only a clear boundary. It still clears `recordFinish_` without calling it, and a late end from a cancelled recorder finds no entry in the list, so nobody is told. An overtaken stop is not part of the current recording, so cancelling the newer one leaves it waiting for its own result. The second stop request still queues another `stop()`, which is harmless because the recorder does nothing when it is not recording.

Tests should pin down stop followed by start, checking that the first completion gets the first path and that the second recording is still running. The same sequence with a second start that cannot create its recorder should still answer the first completion. Two stops in a row should call both completions in order, including when one of them is empty. A final case should stop, start and then cancel, and expect the first completion to be answered. These cases are deterministic as long as the test does not turn the main run loop between the calls.

@@ -3,15 +3,58 @@
  * and the pending stop completion. Stopping is asynchronous: the completion is stored, the
  * recorder is stopped in the background, and the delegate callback clears the state and reports
  * the path. Until that callback isRecording() stays true; cancelling clears the state at once
- * instead.
+ * instead. A recording started before that callback takes the place of the stopping one, whose
+ * completion is set aside in this file until its own end is reported.
  */
 #include "app/chat/EMAudioRecorderUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/chat/EMDeviceErrors.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Dispatch.h"
+
+namespace {
+
+using StopCompletion = EMAudioRecorderUtil::StopCompletion;
+
+// A stop whose recording ceased to be the current one before its end was reported.
+struct OvertakenStop {
+    std::shared_ptr<media::AudioRecorder> recorder;
+    StopCompletion finish;
+};
+
+// Main-thread use, like the shared instance.
+std::vector<OvertakenStop>& overtakenStops() {
+    static std::vector<OvertakenStop> stops;
+    return stops;
+}
+
+// Takes the completion set aside for `recorder` out of the list; empty when there is none.
+StopCompletion takeOvertakenStop(const media::AudioRecorder& recorder) {
+    auto& stops = overtakenStops();
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [&recorder](const OvertakenStop& stop) { return stop.recorder.get() == &recorder; });
+    if (it == stops.end()) return nullptr;
+    auto finish = std::move(it->finish);
+    stops.erase(it);
+    return finish;
+}
+
+// One completion that calls both in order; an empty one is left out.
+StopCompletion joined(StopCompletion earlier, StopCompletion later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)](const std::optional<std::string>& recordPath) {
+        first(recordPath);
+        second(recordPath);
+    };
+}
+
+} // namespace
 
 EMAudioRecorderUtil& EMAudioRecorderUtil::shared() {
     static const std::shared_ptr<EMAudioRecorderUtil> instance(new EMAudioRecorderUtil());
@@ -40,6 +83,11 @@
     settings.channels = 1;
     std::optional<ui::Error> platformError;
     auto recorder = media::AudioRecorder::create(wav, settings, &platformError);
+    // The held recorder is let go below, whether or not there is a new one. If it is still stopping,
+    // its completion waits aside for its own end.
+    if (self.recordFinish_) {
+        overtakenStops().push_back({self.recorder_, std::exchange(self.recordFinish_, nullptr)});
+    }
     if (!recorder) {
         // Dropped before the completion runs, so isRecording() is false when the failure is heard.
         self.recorder_.reset();
@@ -59,8 +107,8 @@
     auto& self = shared();
     if (!self.recorder_) return;
     // Stored before the stop is queued, so the finish callback finds it. A second call before the
-    // end would replace it; EMCDDeviceManager keeps such calls away with its stopping_ flag.
-    self.recordFinish_ = std::move(completion);
+    // end joins the first, and both hear the same result.
+    self.recordFinish_ = joined(std::move(self.recordFinish_), std::move(completion));
     // Writing the file may take a moment: off the main thread.
     base::dispatch::background([recorder = self.recorder_] { recorder->stop(); });
 }
@@ -74,17 +122,22 @@
         if (self.recorder_->isRecording()) self.recorder_->stop();
     }
     self.recorder_.reset();
+    // Only the current recording is forgotten; a stop overtaken by it is still answered.
     self.recordFinish_ = nullptr;
 }
 
 void EMAudioRecorderUtil::audioRecorderDidFinishRecording(media::AudioRecorder& recorder, bool successfully) {
-    if (recorder_.get() != &recorder) return; // a recording cancelled meanwhile
-    auto finish = std::move(recordFinish_);
-    // Copied while the recorder is still held, since the reset below may destroy the object that
-    // the parameter refers to.
+    // Copied while the recorder is still held, since letting go of it below may destroy the object
+    // that the parameter refers to.
     const std::string path = recorder.url().string();
-    // The recorder is gone before anyone hears of it, so the completion may start the next recording.
-    recorder_.reset();
-    recordFinish_ = nullptr;
+    StopCompletion finish;
+    if (recorder_.get() == &recorder) {
+        // The recorder is gone before anyone hears of it, so the completion may start the next recording.
+        finish = std::exchange(recordFinish_, nullptr);
+        recorder_.reset();
+    } else {
+        // Overtaken by another recording, or cancelled meanwhile: then nothing is set aside for it.
+        finish = takeOvertakenStop(recorder);
+    }
     if (finish) finish(successfully ? std::optional<std::string>(path) : std::nullopt);
 }
